The chart tests leave several ways out of the chart page unchecked. No test saves the charts of a planning window or exports its report with charts. The larger window is checked for following the entries, but its save button is not tried. Cancelling the save dialog and refusing to replace an existing file are not covered either. Please cover these cases, and check that a planning case has a minimum width for each grade from A to E, never wider for a worse grade. A saved PNG should also have at least the charts' file width. Existing checks must stay.

The opening comment of the file says what is covered: the page is redrawn with every entry, saved as PNG or SVG from its context menu and its button, shown larger, and exported with the report. It does not mention the two kinds of analysis window, the larger window's own save button, or what happens when the user backs out of a save. These are separate paths through the page, and a fault in any of them would go unnoticed.

The planning test shows the gap most clearly. At a flow of 96 it compares one entry of `minimumWidths`, the one at `designGrade`, with the text of `lab_minwid2`. It then presses the up key in `cbo_designlev` and checks that `designGrade` follows. The other entries are never looked at, although the second planning chart draws the minimum width of each design grade.

For example, suppose the widths for A to E came out as 6, 4, 2, 2.5 and 1.5 with C as the chosen grade. The present test would pass as long as the label said 2, even though grade D would need more width than grade C. With a check in grade order, index 3 fails because 2.5 is greater than 2.

I limit that check to the first `kBoundCount` entries, which are the grades A to E. F lies beyond the last bound, so a case may legitimately have no width for it, and I do not want to claim anything there. The comparison allows equal widths, because the rule is only that a worse grade never needs more width. I copy the array before the grade changes, so that the same values can serve as a reference later.

The copy is then used for a second flow. After the design grade has moved, entering 48 instead of 96 halves the demand, and the width for grade A must be smaller than it was. A smaller demand is also safer than a larger one, because I need not ask whether the field accepts a flow above the values already in use.

The larger window is tested up to the point where its view shows 60 / 2.3 after the flow is entered, and then it is closed. `ChartWindow` has a `btn_save` of its own, and the test never clicks it. I click it before the window closes and read the SVG. Since 60 / 2.3 is about 26.087, the text to look for is 26.09, which holds whether the number is written with four significant digits or with two decimals. A file made from charts older than this entry would not contain it.

Saving from a planning window gets a test of its own. It writes a PNG and an SVG at a flow of 96, then moves the design grade by one step and writes a second SVG. The chosen grade is marked in the chart, so the two SVG files must differ. The step goes up when the current index is above 0 and down otherwise, and the test asserts that the index really changed. The comparison therefore cannot fail merely because the list was already at its first entry.

I do not check the name the dialog proposes for a new planning document, nor the exact width figures in the SVG. Both depend on formatting rules that I would have to guess. The file's type, the bar labels and the difference between the two grades follow from what the charts are documented to contain.

Backing out has two forms. When the scripted save dialog has no answer it counts as cancelled, so exactly one event must be recorded, the save dialog, and the list of files in the work folder must be the same as before. I compare the two lists inside `EXPECT_TRUE`, which avoids depending on how the test library prints a list of strings.

The second form is an existing file. `saveChart` is documented to ask before it replaces one. I write a file holding the word "kept" and answer the question with No. The scripted dialog then has no further name to offer and ends as cancelled, so the file must still hold "kept". For the second attempt I leave the message answers empty, which chooses the question's first button, and the file must then be an SVG of the charts. Checking only the refusal would also pass if the page could never replace a file.

Exporting a planning report follows the pattern of the existing export test: a plain PDF first for its page count, then the type with charts. The second file must have more pages, and the heading of the standards must appear only after the report's own pages. For the citations I look for the single words "Transportation" and "Exhibit", because table columns may wrap longer phrases. Entering the flow rewrites the report, so I also wait until the view is no longer loading before the first export.

`isPng` currently rejects a null image and then counts inked pixels and colours. A picture 400 pixels wide with enough ink would pass, although the files are meant to be based on `kChartFileWidth`, which is 800. Returning false below that width closes this gap. I use a lower bound and not twice the width, because the factor of two is a default of the image function and not something this helper needs to fix.

The new cases repeat the same few steps, so I put them into the fixture. `saveBy` clears the script, queues a name and a type, and clicks the given button, so it serves both the page and the larger window. `exportAs` does the same for Export. `isWalkwaySvg` checks the start of the document and two bar labels, the program's and that of one published walkway standard. I leave the existing tests' own steps as they are, because rewriting them would add no coverage.

One assumption still has to be confirmed by running the tests: a new planning window probably starts on a walkway class, as the label check requires. If it does not, the SVG check fails visibly. Finally, the opening comment has to name the wider coverage, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The page "圖表" of the analysis windows: redrawn with every entry, saved as PNG or SVG from its
-// context menu and its button, shown larger; and Export's "報表與圖表 (PDF)": the report, then
+// context menu, its button and the larger window's button, also for a planning case; a save that
+// is cancelled or would replace a file; and Export's "報表與圖表 (PDF)": the report, then
 // on a new page the charts and the standards with their citations (read back with pdftotext).
 
 #include "windowtest.h"
@@ -47,6 +48,28 @@
             QFile::copy(f.absoluteFilePath(), work.filePath("standards/" + f.fileName()));
     }
     QString path(const QString &name) const { return work.filePath(name); }
+    // Clicks a save button and answers its dialog with the file and the type (0 PNG, 1 SVG).
+    void saveBy(QPushButton *button, const QString &name, int type)
+    {
+        script->clear();
+        script->saveAnswers = { path(name) };
+        script->saveTypeAnswers = { type };
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs Export and answers its dialog with the file and the type (3 PDF, 4 PDF with charts).
+    void exportAs(const QString &name, int type)
+    {
+        script->clear();
+        script->saveAnswers = { path(name) };
+        script->saveTypeAnswers = { type };
+        form->commands().exportFile.item()->trigger();
+    }
+    // An SVG document with the bars of the program's table and of a published walkway standard.
+    static bool isWalkwaySvg(const QByteArray &svg)
+    {
+        return svg.startsWith("<?xml") && svg.contains(">Program</text>")
+            && svg.contains(">HCM walkway platoon</text>");
+    }
     // Shows the chart page by a click on its tab.
     ChartPage *showChartPage(AnalysisWindow *w)
     {
@@ -60,7 +83,7 @@
     static bool isPng(const QString &file)
     {
         const QImage image(file, "PNG");
-        if (image.isNull())
+        if (image.isNull() || image.width() < kChartFileWidth)
             return false;
         // Not blank: many pixels that are not white, of several colours.
         QSet<QRgb> colours;
@@ -122,9 +145,21 @@
     ASSERT_TRUE(page->charts().minimumWidths[std::size_t(page->charts().designGrade)]);
     EXPECT_EQ(qs(formatG(*page->charts().minimumWidths[std::size_t(page->charts().designGrade)], 3)),
         w->lab_minwid2->text());
+    // A width for each of the grades A-E, never wider for a worse grade.
+    const auto widths = page->charts().minimumWidths;
+    for (std::size_t i = 0; i < std::size_t(kBoundCount); ++i) {
+        ASSERT_TRUE(widths[i]) << i;
+        if (i > 0) {
+            EXPECT_LE(*widths[i], *widths[i - 1]) << i;
+        }
+    }
     w->cbo_designlev->setFocus();
     QTest::keyClick(w->cbo_designlev, Qt::Key_Up);
     EXPECT_EQ(page->charts().designGrade, w->cbo_designlev->currentIndex());
+    // Half the demand needs less width.
+    enter(w->edt_flow, "48");
+    ASSERT_TRUE(page->charts().minimumWidths[0]);
+    EXPECT_LT(*page->charts().minimumWidths[0], *widths[0]);
 }
 
 TEST_F(Chart, SavedByRightClickAndByTheButton)
@@ -181,7 +216,69 @@
     enter(op->edt_flow, "60");
     ASSERT_TRUE(page->largerWindow()->view->charts().flowPerMetre);
     EXPECT_NEAR(*page->largerWindow()->view->charts().flowPerMetre, 60 / 2.3, 1e-3);
+    // Its own button saves the charts too, with the flow just entered.
+    saveBy(page->largerWindow()->btn_save, "larger.svg", 1);
+    ASSERT_EQ(script->events.size(), 1u) << describe(*script);
+    EXPECT_EQ(script->events[0].kind, RecordedEvent::SaveDialog);
+    const QByteArray larger = fileBytes(path("larger.svg"));
+    EXPECT_TRUE(isWalkwaySvg(larger)) << larger.left(80).toStdString();
+    EXPECT_TRUE(larger.contains(" 26.09 "));
     page->largerWindow()->close();
+}
+
+TEST_F(Chart, PlanningChartsAreSavedWithTheChosenGrade)
+{
+    PlanningWindow *w = newPlanning();
+    ASSERT_NE(w, nullptr);
+    ChartPage *page = showChartPage(w);
+    enter(w->edt_flow, "96");
+    saveBy(page->btn_savechart, "planning", 0);
+    ASSERT_EQ(script->events.size(), 1u) << describe(*script);
+    EXPECT_TRUE(isPng(path("planning.png")));
+    saveBy(page->btn_savechart, "grade.svg", 1);
+    const QByteArray first = fileBytes(path("grade.svg"));
+    EXPECT_TRUE(isWalkwaySvg(first)) << first.left(80).toStdString();
+
+    // The chosen design grade is marked: another grade gives another drawing.
+    const int grade = w->cbo_designlev->currentIndex();
+    w->cbo_designlev->setFocus();
+    QTest::keyClick(w->cbo_designlev, grade > 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_NE(w->cbo_designlev->currentIndex(), grade);
+    saveBy(page->btn_savechart, "other.svg", 1);
+    const QByteArray second = fileBytes(path("other.svg"));
+    EXPECT_TRUE(isWalkwaySvg(second)) << second.left(80).toStdString();
+    EXPECT_TRUE(second != first);
+}
+
+TEST_F(Chart, SavingCanBeCancelledAndAsksBeforeReplacing)
+{
+    OperationalWindow *w = newOperational();
+    ASSERT_NE(w, nullptr);
+    ChartPage *page = showChartPage(w);
+    enter(w->edt_flow, "70");
+
+    // Cancelled: the dialog is all that happens.
+    const QStringList before = QDir(work.path()).entryList(QDir::Files);
+    script->clear();
+    script->saveAnswers = {};
+    QTest::mouseClick(page->btn_savechart, Qt::LeftButton);
+    ASSERT_EQ(script->events.size(), 1u) << describe(*script);
+    EXPECT_EQ(script->events[0].kind, RecordedEvent::SaveDialog);
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files) == before);
+
+    // A file of that name: refused, it stays as it is.
+    QFile existing(path("kept.svg"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    script->messageAnswers = { MsgAnswer::No };
+    saveBy(page->btn_savechart, "kept.svg", 1);
+    ASSERT_EQ(script->messages().size(), 1u) << describe(*script);
+    EXPECT_EQ(fileBytes(path("kept.svg")), QByteArray("kept"));
+    // Agreed to (the question's first button): it is replaced.
+    saveBy(page->btn_savechart, "kept.svg", 1);
+    ASSERT_EQ(script->messages().size(), 1u) << describe(*script);
+    EXPECT_TRUE(isWalkwaySvg(fileBytes(path("kept.svg"))));
 }
 
 TEST_F(Chart, ExportReportWithChartsAddsThemOnANewPage)
@@ -223,6 +320,29 @@
     EXPECT_TRUE(script->messages().empty()) << describe(*script);
 }
 
+TEST_F(Chart, PlanningReportIsExportedWithCharts)
+{
+    PlanningWindow *w = newPlanning();
+    ASSERT_NE(w, nullptr);
+    enter(w->edt_flow, "96");
+    ASSERT_TRUE(showsReport(w));
+    ASSERT_TRUE(waitFor([w] { return !w->reportPane()->view()->loading(); }));
+
+    exportAs("plain", 3);
+    const int reportPages = pdfPages(path("plain.pdf"));
+    ASSERT_GT(reportPages, 0);
+    exportAs("charts", 4);
+    ASSERT_EQ(script->events.size(), 1u) << describe(*script);
+    EXPECT_GT(pdfPages(path("charts.pdf")), reportPages);
+    // The standards and their citations come after the report's own pages.
+    const QString firstPages = runTool("pdftotext", { "-layout", "-l", QString::number(reportPages), path("charts.pdf"), "-" });
+    const QString rest = runTool("pdftotext", { "-layout", "-f", QString::number(reportPages + 1), path("charts.pdf"), "-" });
+    EXPECT_FALSE(firstPages.contains(u("服務水準標準與出處")));
+    EXPECT_TRUE(rest.contains(u("服務水準標準與出處"))) << rest.toStdString();
+    for (const char *word : { "Transportation", "Exhibit" })
+        EXPECT_TRUE(rest.contains(word)) << word << "\n" << rest.toStdString();
+}
+
 class EnglishChart : public EnglishWindowTest { };
 
 TEST_F(EnglishChart, PageAndExportTypeInEnglish)
